Several StageData tests start from values that the loader is also expected to produce, so a load that does nothing can look the same as a correct one. The life bounds start at 1 and 2, while some stages expect a bound of 1. The empty-file test excludes shape 391, just as piece level 1 does. The header-only test expects level 0, which a new dealer already has. Make kept and written values distinguishable in these tests, and also cover a stage missing from a filled table. Existing guarantees must stay checked, and loader behaviour must not change.

The loader takes the life bounds as in-out values, so a test proves something only when the starting value differs from the value it expects to be written. Today the tests start with lifeMin at 1 and lifeMax at 2. The loader also raises bounds to at least 1, so 1 is a very common correct result. The two meanings, "kept" and "raised to 1", share one number.

Stage 2 shows the problem. Its row is 2|2|0|0, and StageCase{2, 1, 1, 2, 16} expects both bounds to be 1. If loadStageInfo forgot to store lifeMin, the variable would still hold the preset 1 and the lifeMin check would pass. With a preset of 7, the same mistake leaves 7 where 1 is expected, and the check fails. A correct load still gives 1 and 1, because the row alone decides the result.

The stage without a row needs the opposite distinction, since its bounds must be kept. StageRow defaults both bounds to 1, so a loader that copied a default row would write 1 and 1, and the present lifeMin check would miss half of that mistake. With presets of 7 and 8, case 9 expects 7 and 8, and either overwritten bound shows up. The two presets differ from each other, so swapped pointers are caught as well. I name them as constants because the case table and the test bodies must agree on them.

The dealer has the same weakness. A new Dealer has level 0 and the full deal list of 18 shapes, which is exactly what case 9 expects. That case therefore cannot tell whether level 0 was loaded at all. I could add a level 0 row to kBlockLv, but then case 9 would stop checking that a level without its own row leaves all 18 shapes. I prefer to leave that case in place and add a separate test with its own level table. There, level 0 excludes 311, 391 and 852, so stage 9 has to end with level 0 and 15 shapes, starting from level 5 and 18 shapes.

I do not preset the level in the parameterised test. For case 9 that would rest on what the block level loader does with the level when its table has no matching row, and I would have to check that first. The new test and the header-only test both supply a level 0 row, so they can start from level 5 without that question. The header-only test already expects the exclusions to change from 391 to 852. Both lists leave 17 shapes, so a size check would say nothing there. I check instead that 391 is back in the deal list and 852 is gone, which pins down the rebuild of the list itself.

The empty-file test has the most misleading setup. It excludes 391 and then takes a size of 17 as proof that the failed load left the deal list alone. Stage 1 uses piece level 1, and level 1 in kBlockLv excludes precisely 391. If the loader wrongly applied level 1 before returning false, the list would still have 17 shapes and the test would pass. With 131, 132, 243 and 246 excluded at the start, the untouched list has 14 shapes, while loading level 1 would give 17.

That test also leaves lifeMin, the piece level and the excluded list unchecked, although the contract says that empty stage bytes change nothing. I therefore compare all of them with their starting values. Keeping the exclusions in a local vector lets the setup and the comparison use the same list, and it avoids commas in a braced list inside the macro argument.

The expected numbers follow from the documented contract and from the cases already present, so the loader itself needs no change. The comment at the top of the tests states the presets as 1 and 2, so it has to give the new numbers and say why they are chosen. The stage tables and the expected results for stages 1 to 4 can stay as they are, since those results never depended on the presets.

@@ -1,8 +1,9 @@
 /*
  * Runs loadStageInfo and findStageRow on small tables held in strings. The stage number picks a
  * row, the row gives the life bounds and a piece level, and that level's exclusions set the length
- * of the dealer's deal list. The bounds are in-out values preset to 1 and 2, so a stage without a
- * row leaves those numbers unchanged.
+ * of the dealer's deal list. The bounds are in-out values preset to 7 and 8, so a stage without a
+ * row leaves those numbers unchanged. No row that is loaded here gives a bound of 7 or 8, so a
+ * kept bound cannot be mistaken for a written one.
  */
 #include "gameplay/data/StageData.h"
 
@@ -12,6 +13,10 @@
 
 namespace tess::rules {
 namespace {
+
+// What the caller holds before a load; no table below gives these values.
+constexpr int32_t kPresetMin = 7, kPresetMax = 8;
+constexpr int32_t kPresetLevel = 5;
 
 const std::string kBlockLv = "Level|Except\n1|391\n2|391,852\n";
 const std::string kStages = "Stage|PieceLevel|LifeMin|LifeMax\r\n"
@@ -34,7 +39,7 @@
 {
     const StageCase& c = GetParam();
     Dealer dealer;
-    int32_t lifeMin = 1, lifeMax = 2;
+    int32_t lifeMin = kPresetMin, lifeMax = kPresetMax;
     ASSERT_TRUE(loadStageInfo(kStages, kBlockLv, c.stage, &lifeMin, &lifeMax, dealer));
     EXPECT_EQ(lifeMin, c.lifeMin);
     EXPECT_EQ(lifeMax, c.lifeMax);
@@ -48,32 +53,54 @@
 INSTANTIATE_TEST_SUITE_P(Rows, StageRowCase,
                          ::testing::Values(StageCase{1, 2, 4, 1, 17}, StageCase{2, 1, 1, 2, 16},
                                            StageCase{3, 1, 3, 1, 17}, StageCase{4, 4, 4, 1, 17},
-                                           StageCase{9, 1, 2, 0, 18}));
+                                           StageCase{9, kPresetMin, kPresetMax, 0, 18}));
+
+// A new dealer already has level 0 and all 18 shapes, so level 0 drops three here to show that it
+// was loaded.
+TEST(StageData, StageWithoutRowLoadsLevelZero)
+{
+    Dealer dealer;
+    dealer.setBlockLevel(kPresetLevel);
+    int32_t lifeMin = kPresetMin, lifeMax = kPresetMax;
+    ASSERT_TRUE(loadStageInfo(kStages, "Level|Except\n0|311,391,852\n1|391\n", 9, &lifeMin, &lifeMax, dealer));
+    EXPECT_EQ(lifeMin, kPresetMin);
+    EXPECT_EQ(lifeMax, kPresetMax);
+    EXPECT_EQ(dealer.blockLevel(), 0);
+    EXPECT_EQ(dealer.dealList().size(), 15u);
+}
 
 TEST(StageData, HeaderOnlyKeepsTheCallersLivesAndLoadsLevelZero)
 {
     Dealer dealer;
+    dealer.setBlockLevel(kPresetLevel);
     dealer.setExcludedShapes({391});
     dealer.setCreateAbleBlockList();
-    int32_t lifeMin = 1, lifeMax = 2;
+    int32_t lifeMin = kPresetMin, lifeMax = kPresetMax;
     ASSERT_TRUE(loadStageInfo("Stage|A|B|C\n", "Level|Except\n0|852\n", 1, &lifeMin, &lifeMax, dealer));
-    EXPECT_EQ(lifeMin, 1);
-    EXPECT_EQ(lifeMax, 2);
+    EXPECT_EQ(lifeMin, kPresetMin);
+    EXPECT_EQ(lifeMax, kPresetMax);
     EXPECT_EQ(dealer.blockLevel(), 0);
     EXPECT_EQ(dealer.excludedShapes(), std::vector<int32_t>{852});
+    EXPECT_TRUE(dealer.dealList().contains(391));
+    EXPECT_FALSE(dealer.dealList().contains(852));
 }
 
 TEST(StageData, EmptyFileLoadsNoPieceLevel)
 {
+    const std::vector<int32_t> excluded{131, 132, 243, 246};
     Dealer dealer;
-    dealer.setExcludedShapes({391});
+    dealer.setBlockLevel(kPresetLevel);
+    dealer.setExcludedShapes(excluded);
     dealer.setCreateAbleBlockList();
-    int32_t lifeMin = 1, lifeMax = 2;
+    int32_t lifeMin = kPresetMin, lifeMax = kPresetMax;
     EXPECT_FALSE(loadStageInfo("", kBlockLv, 1, &lifeMin, &lifeMax, dealer));
-    // Still the 17 shapes left by excluding 391 above, so the failed load did not touch the deal
-    // list.
-    EXPECT_EQ(dealer.dealList().size(), 17u);
-    EXPECT_EQ(lifeMax, 2);
+    // Still the 14 shapes left by the four exclusions above, a size that no level of kBlockLv
+    // gives, so the failed load did not touch the deal list.
+    EXPECT_EQ(dealer.dealList().size(), 14u);
+    EXPECT_EQ(dealer.excludedShapes(), excluded);
+    EXPECT_EQ(dealer.blockLevel(), kPresetLevel);
+    EXPECT_EQ(lifeMin, kPresetMin);
+    EXPECT_EQ(lifeMax, kPresetMax);
 }
 
 TEST(StageData, FirstRowWins)
